The area rules tests leave important behaviour unpinned. Exact places are checked in a frame whose corner is 0,0, so a rule that ignored the frame's position could pass. The check meant for the bottom edge moves the pointer so far from the square that it would be refused anyway. Please cover frames placed elsewhere and a frame that changes, refusal at all four edges during a drag, and which square a drag moves, including none and after release. Also cover four areas going into the settings and back. Existing checks must stay, and the program must not change.

I start with the bottom check in the test that presses at 16,50, because its comment claims something the numbers do not support. The comment says that Y 82 puts the centre at 87 and the bottom edge on 100, and that the move is refused for touching the frame. The expectation itself is correct, but I doubt that the edge is the reason it holds.

Following the values shows why. The move to 9,45 is accepted and puts the centre at pixel 14,50, because a square goes five pixels beside the pointer. The next move is to 9,82, which is 5 pixels left of that centre and 32 pixels below it. The half size is 13, so the pointer is no longer on the square.

That matters because `AreaPicture` stores the areas, the frame, the half size and a dragging flag, but no index of a grabbed square. `MouseMove` therefore almost certainly looks the square up from the pointer each time. At 9,82 it finds none, and `Repaint` is false whatever the rule for the bottom edge says. A bottom comparison that let the square touch the frame would still pass this check.

I keep that check, since it is true and says something useful about a pointer that has left the square, and I correct its comment. The edge needs its own case, in which the square already lies close enough to be found. Since the same reasoning applies to the right and top edges, I want a small table with one row per edge rather than a single repaired line.

For that table I use a frame of 100 by 100 instead of `kFrame`. In `kFrame` one percent of the width is two pixels, so an odd pixel such as 187 falls between two percentages, and a failure could come from rounding as easily as from the edge. With 100 by 100, percent and pixel are the same number on both axes. The allowed centres then run from 14 to 86, and 13 and 87 are the first ones that touch.

The bottom row shows how this works. The square starts at 50,80 and the pointer goes to 45,82, about 5.4 pixels from the centre, so the square is found. The new centre would be 50,87 with its bottom edge on 100, and the move must be refused. The pointer then goes to 45,81, which gives the centre 50,86 and a bottom edge of 99, so the square must land on exactly 50,86. Each row checks a refusal and then an acceptance one pixel further in, so a rule that is too strict fails as well as one that is too loose.

The lookup at each move deserves a test of its own, because it is easy to assume that a drag holds on to the square it started with. I press at 100,20 between squares centred on 50,50 and 150,50. The drag starts, but a move at that spot shows no cursor and moves nothing. When the pointer reaches 147,48 it is on the second square, which goes to pixel 152,53, or 76 and 53 percent. The first square must stay at 25,50.

The same case then jumps to 100,53, which is 52 pixels from the second square and about 50 from the first, so nothing may move. After `ButtonUp` I move to 150,50, where the cursor is still wanted because a square is there. A drag that had not ended would send the square to pixel 155,55, so the final comparison with 76,53 proves the release. Moving back to 147,48 would prove less, since it would give the place the square already has.

The second weakness is the origin. `kFrame` starts at 0,0, and the drag to 28,55 runs in it, so adding or subtracting `Left` and `Top` has no effect there. The header describes the frame as being in pointer coordinates, so the offset is part of the contract. I define two frames of the same size, one at 30,20 and one at -300,-40, because a negative corner can reveal mistakes that a positive one hides.

With those frames the expected results can be carried over. The place 25,50 is pixel 50,50 in `kFrame`, 80,70 in the first moved frame and -250,10 in the second. A pointer 51 right and 50 down from either corner must again leave the first square at 28,55. Presses one pixel outside each side must be refused, while a press on the corner itself must start a drag. Forgetting `Left` in the conversion back to percent would give 43 instead of 28 in the first frame, which the test catches.

Keyboard steps get the same treatment. The present limits are 7 percent on the left and 86 percent at the bottom, checked in a frame at the origin. In a moved frame the square must stop at the same percentages, with its left edge at `frame.Left + 1` and its bottom edge at `frame.Top + 99`. I compare the whole `AreaSquare`, which also fixes the two remaining sides at 27 and 73 pixels from the corner.

Direct checks of `AreaPixel` make a failure easier to locate than a failed drag does. I include one extreme place there: `kMax` percent of a width of 200 is twice `kMax`, which does not fit into 32 bits, and the header promises 64-bit pixels so that no place overflows. I also change the frame of an existing picture with `SetFrame`. In a frame at 30,20 of 400 by 300, the place 25,50 is pixel 130,170, so the square must be 117,157 to 143,183 while the stored percentages stay at 25,50.

The remaining gap is the transfer between `Areas` and `CKyfFocusCompositionSetting`. I write areas with number 2, so that all four points are in use and the test does not depend on what happens to unused ones. The points must appear in the setting and come back from `AreasFromSetting` unchanged. `CompSize` is set to 33 beforehand and must still be 33, because storing the areas has no business with the rest of the record. Comparing the points takes `std::equal`, hence the `<algorithm>` include.

I considered feeding the random test with more invariants instead, but it would have to recompute the geometry it is checking, and a shared mistake would go unnoticed. Small cases with pixel values worked out by hand are easier to read and fail in a more telling way. Where a result depends on how a fraction is rounded, I choose numbers that divide evenly, since rounding is a separate question that these cases should not settle by accident.

@@ -1,5 +1,6 @@
-// Squares of the template areas: patterns, geometry, dragging, steps by keyboard, and frames and places from a bad
-// file.
+// Squares of the template areas: patterns, geometry, dragging, steps by keyboard, the way into the settings and back,
+// and frames and places from a bad file.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // Area points are percentages of this 200 by 100 pixel frame, so 50,50 lands on pixel 100,50.
 constexpr PictureFrame kFrame = {0, 0, 200, 100};
+// The same size with the corner elsewhere, once on each side of the pointer's origin.
+constexpr PictureFrame kMovedFrames[] = {{30, 20, 200, 100}, {-300, -40, 200, 100}};
 // The half size at display scale 1.0, per the scale test below.
 constexpr std::int32_t kHalf = 13;
 
@@ -29,6 +32,21 @@
 }
 
 bool SamePlace(const KyPoint& a, const KyPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Number 2 has all four points in use. The rest of the record, here CompSize, is not touched.
+TEST(AreaRules, AreasGoIntoTheSettingsAndBack) {
+    Areas areas = TwoAreas({1, 2}, {3, 4});
+    areas.AreaNo = 2;
+    CKyfFocusCompositionSetting setting;
+    setting.SetCompSize(33);
+    WriteAreas(areas, setting);
+    EXPECT_EQ(setting.GetAreaNo(), 2);
+    EXPECT_EQ(setting.GetCompSize(), 33);
+    EXPECT_TRUE(std::equal(areas.AreaPos.begin(), areas.AreaPos.end(), setting.GetAreaPos(), SamePlace));
+    const Areas back = AreasFromSetting(setting);
+    EXPECT_EQ(back.AreaNo, 2);
+    EXPECT_TRUE(std::equal(areas.AreaPos.begin(), areas.AreaPos.end(), back.AreaPos.begin(), SamePlace));
+}
 
 // Pattern n places n+2 points: 0 sets points 0 and 1, 1 also sets point 2 to 25,75, and 2 also
 // sets point 3 to 25,50. Each time, the points beyond the count keep their old values.
@@ -73,6 +91,23 @@
     EXPECT_EQ(AreaHalfSize(std::numeric_limits<double>::infinity()), kMin);
 }
 
+// Places count from the frame's own corner. A place far outside is not cut to 32 bits.
+TEST(AreaRules, APlaceFallsOnAPixelOfItsFrame) {
+    EXPECT_EQ(AreaPixel(kFrame, {25, 50}), (Pixel{50, 50}));
+    EXPECT_EQ(AreaPixel(kMovedFrames[0], {25, 50}), (Pixel{80, 70}));
+    EXPECT_EQ(AreaPixel(kMovedFrames[1], {25, 50}), (Pixel{-250, 10}));
+    EXPECT_EQ(AreaPixel(kFrame, {kMax, kMin}), (Pixel{std::int64_t{kMax} * 2, kMin}));
+}
+
+// A new frame moves the square's centre, here to pixel 130,170, but neither its size nor its percentages.
+TEST(AreaRules, SquaresFollowTheFrame) {
+    AreaPicture picture(TwoAreas({25, 50}, {75, 50}), kFrame, kHalf);
+    EXPECT_EQ(picture.Square(0), (AreaSquare{37, 37, 63, 63}));
+    picture.SetFrame({30, 20, 400, 300});
+    EXPECT_EQ(picture.Square(0), (AreaSquare{117, 157, 143, 183}));
+    EXPECT_TRUE(SamePlace(picture.Get().AreaPos[0], {25, 50}));
+}
+
 // At 100 the pointer is 10 pixels from each square, and the tie goes to index 0. At 101 it is 11
 // from pixel 90 and 9 from pixel 110, so index 1 wins.
 TEST(AreaRules, TheEarlierOfTwoEquallyNearSquaresIsTaken) {
@@ -112,6 +147,20 @@
     EXPECT_FALSE(picture.IsDragging());
 }
 
+// The moved frames have the size of kFrame, so the same distance from the corner gives the same place.
+TEST(AreaRules, AFrameElsewhereGivesTheSameDrag) {
+    for (const PictureFrame& frame : kMovedFrames) {
+        AreaPicture picture(TwoAreas({25, 50}, {75, 50}), frame, kHalf);
+        EXPECT_FALSE(picture.ButtonDown(frame.Left - 1, frame.Top + 50));
+        EXPECT_FALSE(picture.ButtonDown(frame.Left + 50, frame.Top - 1));
+        EXPECT_FALSE(picture.ButtonDown(frame.Left + 200, frame.Top + 50));
+        EXPECT_FALSE(picture.ButtonDown(frame.Left + 50, frame.Top + 100));
+        EXPECT_TRUE(picture.ButtonDown(frame.Left, frame.Top));
+        EXPECT_TRUE(picture.MouseMove(frame.Left + 51, frame.Top + 50).Repaint);
+        EXPECT_TRUE(SamePlace(picture.Get().AreaPos[0], {28, 55})) << picture.Get().AreaPos[0].x;
+    }
+}
+
 // The pointer at 51,50 puts the square's centre 5 pixels right and down, at pixel 56,55. That is
 // stored as 28% of 200 and 55% of 100.
 TEST(AreaRules, ASquareGoesToFivePixelsBesideThePointer) {
@@ -137,9 +186,39 @@
     picture.ButtonDown(16, 50);
     EXPECT_FALSE(picture.MouseMove(8, 45).Repaint); // test point 13: left edge 0
     EXPECT_TRUE(picture.MouseMove(9, 45).Repaint);  // 14: left edge 1
-    // Y 82 puts the centre at 87 and the bottom edge on 100, which touches the frame and is
-    // refused.
+    // Y 82 is 32 pixels below the square's centre, so there is no square to move.
     EXPECT_FALSE(picture.MouseMove(9, 100 - 13 - 5).Repaint);
+}
+
+// In this frame a percent is a pixel. Centres at 13 and 87 put an edge on the frame and are refused; 14 and 86 are
+// the last ones inside.
+TEST(AreaRules, ADragStopsShortOfEachEdge) {
+    constexpr PictureFrame frame = {0, 0, 100, 100};
+    struct Case {
+        KyPoint Start, Refused, Taken, Goal;
+    };
+    for (const Case& edge : {Case{{18, 50}, {8, 45}, {9, 45}, {14, 50}}, Case{{80, 50}, {82, 45}, {81, 45}, {86, 50}},
+                             Case{{50, 18}, {45, 8}, {45, 9}, {50, 14}}, Case{{50, 80}, {45, 82}, {45, 81}, {50, 86}}}) {
+        AreaPicture picture(TwoAreas(edge.Start, {50, 50}), frame, kHalf);
+        EXPECT_TRUE(picture.ButtonDown(edge.Start.x, edge.Start.y));
+        EXPECT_FALSE(picture.MouseMove(edge.Refused.x, edge.Refused.y).Repaint);
+        EXPECT_TRUE(picture.MouseMove(edge.Taken.x, edge.Taken.y).Repaint);
+        EXPECT_TRUE(SamePlace(picture.Get().AreaPos[0], edge.Goal)) << edge.Goal.x << ", " << edge.Goal.y;
+    }
+}
+
+// A drag holds no square of its own: each move takes the one under the pointer, if there is one.
+TEST(AreaRules, ADragTakesTheSquareUnderThePointer) {
+    AreaPicture picture(TwoAreas({25, 50}, {75, 50}), kFrame, kHalf); // pixels 50 and 150
+    EXPECT_TRUE(picture.ButtonDown(100, 20));
+    const AreaPicture::Moved between = picture.MouseMove(100, 20);
+    EXPECT_FALSE(between.Cursor || between.Repaint);
+    EXPECT_TRUE(picture.MouseMove(147, 48).Repaint); // to pixel 152,53
+    EXPECT_FALSE(picture.MouseMove(100, 53).Repaint); // too far in one move
+    picture.ButtonUp();
+    const AreaPicture::Moved released = picture.MouseMove(150, 50);
+    EXPECT_TRUE(released.Cursor && !released.Repaint);
+    EXPECT_TRUE(SamePlace(picture.Get().AreaPos[0], {25, 50}) && SamePlace(picture.Get().AreaPos[1], {76, 53}));
 }
 
 // A step is one percent of the frame, and a step that would let the square touch the frame returns
@@ -159,6 +238,19 @@
     const AreaSquare square = picture.Square(0);
     EXPECT_GT(square.Left, 0);
     EXPECT_LT(square.Bottom, 100);
+}
+
+// The limits in percent are those of kFrame, and the edges lie one pixel inside the moved frame.
+TEST(AreaRules, StepsStopInsideAFrameElsewhere) {
+    for (const PictureFrame& frame : kMovedFrames) {
+        AreaPicture picture(TwoAreas({50, 50}, {75, 50}), frame, kHalf);
+        while (picture.StepX(0, -1)) {
+        }
+        while (picture.StepY(0, 1)) {
+        }
+        EXPECT_TRUE(SamePlace(picture.Get().AreaPos[0], {7, 86}));
+        EXPECT_EQ(picture.Square(0), (AreaSquare{frame.Left + 1, frame.Top + 73, frame.Left + 27, frame.Top + 99}));
+    }
 }
 
 // From outside the frame, a step that goes further out is refused. A step back lands on the
